When `bindSection`, `bindRootElement` or `bindSectionToProperties` fails partway, the form is left damaged. The old rows or sections are already gone, and only those made before the exception are there, the last of them possibly unbound. A caller that catches the exception then has a form showing neither the old data nor the new. A rebuild that raises while building or binding should leave the section or root with the contents it had when the rebuild began, and the exception should still reach the caller. A rebuild that succeeds should give the same result as today.

The three rebuilding functions share one shape. They check that the build limit has room, empty the section or root, and then loop over the new entries. For each entry they build an object, add it to its container and bind it. The destructive step comes first, and the steps that can fail come after it.

Those later steps can really fail. `bindToObject` reads key paths from whatever item it is handed, and an item that is a `QObject` without the named property raises `NSUnknownKeyException` by default. The setting side can raise too, when a value is of a kind that the property cannot hold. None of the three functions catches anything, so the exception leaves the loop with the container in whatever state it has reached.

Take a section that holds rows A and B, whose `elementTemplate` has the bind string "title:name". It is bound to a list of three objects, and the second of them has no `name` property. Today `removeAllElements` drops A and B, the first new row is added and bound, and the second is added and then raises while binding. The section ends with two rows, one showing the first object and one without its title. The third row and any `afterTemplateElements` are never made. What I want after the same exception is a section that still holds A and B.

The room check does not prevent this. In `bindSection` its comment says that the old rows survive if the check raises, which is true, but the check only counts the rows of this one list. Rows can nest lists of their own. With a `BuildLimit` of 10 and three items whose rows each build four more objects beneath them, the check asks for 3 and passes. The first two rows use up all 10 builds, and building the third raises. Today that leaves two new rows where the old list was. The comment already shows the intent to keep the old rows on refusal, so I extend that guarantee to the rest of the rebuild.

The first remedy I consider is rollback: copy the element list, proceed as now, and put the copy back in a catch block. It leaves the successful path untouched, but the failure path has to empty the section again and re-add every old row through the virtual `addElement`. A root would also need care with `hasSections`, because the first `addSection` makes its list. Restoring a state by replaying calls is more fragile than never disturbing it.

So I build first and replace last. The new rows collect in a small local helper, `PendingElements`, which builds a row, binds it and keeps it. Only its `commit` touches the section: it calls `removeAllElements` and then adds the finished rows in order. If anything raises before that, the helper is destroyed during unwinding and releases the rows it holds. No catch block is needed, so the exception passes through with its name and reason intact.

`PendingSections` does the same for a root, with `buildSectionWithObject`, `setRootElement` and `addSection`. I could fold both helpers into one template, but the build call, the parent setter and the add call all differ. Two short classes are easier to read than one that takes these as parameters. Both stay in the anonymous namespace, so the class declaration does not change.

The order of adding and binding changes, and that needs care. Today a row is in its section while it is being bound, so a `bindToObject` override could ask for `parentSection`. I therefore call `setParentSection` before binding, and `setRootElement` for a section. Both are public, and the form already allows an element to name a parent whose list it is not in.

One difference remains during binding. A row that asks for its `visibleIndex` at that moment finds itself absent from the section, where today it finds its place. Binding moves values from data into properties, so probably no override depends on its position, but the overrides of `bindToObject` should be checked for it. The same check should cover overrides of `addElement`, which now receive a row that is already bound.

In `bindSection` the sequence of builds stays the same: the `beforeTemplateElements`, then one row per item, then the `afterTemplateElements`. Each fixed row is still bound to its own description. The build limit is therefore used up in the same order, and a rebuild that fits today still fits. I keep the room check ahead of everything, but its comment must change, because the check is no longer what protects the old rows. Its remaining purpose is to refuse a long list before any row is made.

The empty message in `bindRootElement` needs a matching adjustment. The condition now asks whether `root->sections()` is empty, which works because the root has just been cleared. With the replacement deferred, the root still holds its old sections at that point, so the same test would wrongly suppress the message. The question has to go to the pending sections. For an empty collection and the message "No entries", both versions end with one section holding one text row. A null message still leaves the root without sections.

`bindSectionToProperties` keeps its early return for the null object and still empties the section when the value has no entries, because committing no rows amounts to just removing the old ones. Each row is still bound to a map with "key" and "value". The only cost across the three functions is that old and new rows exist together until the replacement, which is acceptable for lists that a table displays.

The guarantee covers one rebuild, not a whole bind string. `bindObject` applies items in turn, so a property set by an earlier item stays set when a later rebuild raises, and I say so in a comment there. `FormSection` and `FormRootElement` call `bindObject` on themselves when their bind string contains "iterate". If either empties itself before that call, which still has to be checked, a failure leaves it empty instead of half filled.

Tests should bind a section holding known rows to a list whose second object lacks the bound key, expect the exception, and then compare `elements()` with the list taken beforehand, pointer by pointer. The same case belongs to a root's `sections()` and to the dictionary form, the latter with a template whose bind raises. A nested list that exhausts a `BuildLimit` after the first check has passed covers the other source of failure. For success, a test should pin the order of fixed and item rows, the parent of each row, and the empty message replacing sections that were there before.

@@ -6,6 +6,9 @@
  * Fetching runs the other way, from element properties into the data. bindObject lets exceptions
  * through to its caller, while fetchValueFromObject catches each one, logs it and goes on to the
  * next item.
+ *
+ * A rebuild makes and binds all its new rows or sections before it touches the old ones, so one
+ * that raises on the way leaves the section or root with what it had.
  */
 #include "forms/FormBindingEvaluator.h"
 
@@ -20,6 +23,9 @@
 
 #include <QSequentialIterable>
 #include <QStringList>
+
+#include <memory>
+#include <utility>
 
 using platform::KeyValueCoding;
 
@@ -102,6 +108,84 @@
     return entries;
 }
 
+// The new rows of a section, built and bound before the section sees them. The section changes
+// only in commit(): an exception before that leaves it with the rows it had, and the unfinished
+// ones go with this object.
+class PendingElements {
+public:
+    PendingElements(FormSection* section, FormRootBuilder& builder)
+        : m_section(section)
+        , m_builder(builder)
+    {
+    }
+
+    // Builds one row from the description and binds it to the data. A description the builder
+    // returns no element for adds no row.
+    void add(const QVariantMap& description, const QVariant& data)
+    {
+        std::shared_ptr<FormElement> element = m_builder.buildElementWithObject(description);
+        if (!element)
+            return;
+        // The row knows its section while it is bound, though it is not in the section's list yet.
+        element->setParentSection(m_section);
+        element->bindToObject(data);
+        m_elements.append(std::move(element));
+    }
+
+    // Puts the new rows in place of the old ones, in the order they were added here.
+    void commit()
+    {
+        m_section->removeAllElements();
+        for (const std::shared_ptr<FormElement>& element : std::as_const(m_elements))
+            m_section->addElement(element);
+    }
+
+private:
+    FormSection* m_section;
+    FormRootBuilder& m_builder;
+    QList<std::shared_ptr<FormElement>> m_elements;
+};
+
+// The same for the new sections of a root.
+class PendingSections {
+public:
+    PendingSections(FormRootElement* root, FormRootBuilder& builder)
+        : m_root(root)
+        , m_builder(builder)
+    {
+    }
+
+    // Builds one section from the description and binds it to the data. A description the
+    // builder returns no section for adds none.
+    void add(const QVariantMap& description, const QVariant& data)
+    {
+        std::shared_ptr<FormSection> section = m_builder.buildSectionWithObject(description);
+        if (!section)
+            return;
+        section->setRootElement(m_root);
+        section->bindToObject(data);
+        append(std::move(section));
+    }
+
+    // Takes a section that is already complete.
+    void append(std::shared_ptr<FormSection> section) { m_sections.append(std::move(section)); }
+
+    bool isEmpty() const { return m_sections.isEmpty(); }
+
+    // Puts the new sections in place of the old ones, in the order they were added here.
+    void commit()
+    {
+        m_root->removeAllSections();
+        for (const std::shared_ptr<FormSection>& section : std::as_const(m_sections))
+            m_root->addSection(section);
+    }
+
+private:
+    FormRootElement* m_root;
+    FormRootBuilder& m_builder;
+    QList<std::shared_ptr<FormSection>> m_sections;
+};
+
 } // namespace
 
 bool FormBindingEvaluator::stringIsEmpty(const QString& text)
@@ -120,6 +204,8 @@
         const std::optional<BindItem> item = parseItem(text);
         if (!item)
             continue;
+        // Items take effect one after another. One that raises ends the bind, and the items before
+        // it stay applied; only the rows or sections of a single rebuild are all or nothing.
         auto* section = qobject_cast<FormSection*>(target);
         auto* root = qobject_cast<FormRootElement*>(target);
         // The order of the tests matters: "iterate" on a section rebuilds rows, on a root rebuilds
@@ -179,54 +265,44 @@
 void FormBindingEvaluator::bindSection(FormSection* section, const QVariant& collection)
 {
     const QVariantList items = itemsOf(collection);
-    // The room check runs before removeAllElements, so if it raises the section keeps its old
-    // rows. The count covers both template lists as well as the items: 2 before, 3 items and 1
-    // after ask for 6.
+    // The room check runs before the first row is built, so a list that is too long is refused
+    // at once. The count covers both template lists as well as the items: 2 before, 3 items and
+    // 1 after ask for 6.
     FormRootBuilder::requireRoomFor(section->beforeTemplateElements().size() + items.size()
         + section->afterTemplateElements().size());
-    section->removeAllElements();
-    auto addTemplates = [&](const QVariantList& descriptions) {
-        for (const QVariant& description : descriptions) {
-            if (std::shared_ptr<FormElement> element
-                = m_builder.buildElementWithObject(description.toMap())) {
-                section->addElement(element);
-                // Each fixed template row is bound to its own description map, not to the data.
-                element->bindToObject(description);
-            }
-        }
+    PendingElements rows(section, m_builder);
+    auto addTemplates = [&rows](const QVariantList& descriptions) {
+        // Each fixed template row is bound to its own description map, not to the data.
+        for (const QVariant& description : descriptions)
+            rows.add(description.toMap(), description);
     };
     addTemplates(section->beforeTemplateElements());
     for (const QVariant& item : items) {
         // One row per item is built from the element template; an item the builder returns no
         // element for gets no row.
-        if (std::shared_ptr<FormElement> element
-            = m_builder.buildElementWithObject(section->elementTemplate())) {
-            section->addElement(element);
-            element->bindToObject(item);
-        }
+        rows.add(section->elementTemplate(), item);
     }
     addTemplates(section->afterTemplateElements());
+    // Every row is built and bound by now; the old ones go only here.
+    rows.commit();
 }
 
 void FormBindingEvaluator::bindRootElement(FormRootElement* root, const QVariant& collection)
 {
     const QVariantList items = itemsOf(collection);
     FormRootBuilder::requireRoomFor(items.size());
-    root->removeAllSections();
-    for (const QVariant& item : items) {
-        if (std::shared_ptr<FormSection> section
-            = m_builder.buildSectionWithObject(root->sectionTemplate())) {
-            root->addSection(section);
-            section->bindToObject(item);
-        }
-    }
+    PendingSections sections(root, m_builder);
+    for (const QVariant& item : items)
+        sections.add(root->sectionTemplate(), item);
     // The message row is added only when no section was built and the message is non-null; an
     // empty but non-null message still adds one.
-    if (root->sections().isEmpty() && !root->emptyMessage().isNull()) {
+    // The root still holds its old sections here, so the pending ones are asked.
+    if (sections.isEmpty() && !root->emptyMessage().isNull()) {
         auto section = std::make_shared<FormSection>();
         section->addElement(FormTextElement::initWithText(root->emptyMessage()));
-        root->addSection(section);
-    }
+        sections.append(section);
+    }
+    sections.commit();
 }
 
 void FormBindingEvaluator::bindSectionToProperties(FormSection* section, const QVariant& properties)
@@ -237,17 +313,16 @@
         return;
     const QList<std::pair<QString, QVariant>> entries = entriesOf(properties);
     FormRootBuilder::requireRoomFor(entries.size());
-    section->removeAllElements();
+    PendingElements rows(section, m_builder);
     for (const auto& [key, value] : entries) {
-        if (std::shared_ptr<FormElement> element
-            = m_builder.buildElementWithObject(section->elementTemplate())) {
-            section->addElement(element);
-            // Each row sees its entry as a map with "key" and "value", so its bind string names
-            // those.
-            element->bindToObject(
-                QVariantMap { { QStringLiteral("key"), key }, { QStringLiteral("value"), value } });
-        }
-    }
+        // Each row sees its entry as a map with "key" and "value", so its bind string names
+        // those.
+        const QVariantMap entry { { QStringLiteral("key"), key },
+            { QStringLiteral("value"), value } };
+        rows.add(section->elementTemplate(), entry);
+    }
+    // With no entries this only empties the section.
+    rows.commit();
 }
 
 QVariant FormBindingEvaluator::iteratedCollection(const QString& bind, const QVariant& data)
